The list page can bend a row in four ways: a leading space, an unclosed href, empty lines before the mail link, and "abc" as the category. When several IDs in DemoTrickyIds name the same entry, renderListPage applies just one oddity and silently drops the others, so a parser cannot be tested against a row that is awkward in two ways at once. Such a row should show every oddity its IDs ask for. An ID left empty should mark no entry, even one whose own ID is empty. Rows named by a single ID must render as they do today.

The oddity of a row is decided in layoutOf, which compares the entry's ID with emptyLines, indented, badCategory and unclosed, in that order, and returns at the first match. The result is one value of the Layout enum, and appendEntry tests that value at four points while it builds the row. An enum value can name only one oddity, so the type itself rules out a row with two, and the early returns decide which one survives.

This matters because DemoContent is a plain struct with public fields, and renderListPage accepts any content. A test can take what makeDemoContent returns, point two special IDs at one entry and render it. Nothing fails when it does so, but the row carries only the first oddity in the comparison order. The test then believes it covers a combination that the page never contains.

Take an entry with the ID 800000, where both tricky.indented and tricky.unclosed are "800000". Under the present lines layoutOf returns Layout::Indented. The row gets its space before the link, but the href still ends with a quote, because appendEntry leaves the quote out only for Layout::Unclosed. Under the new lines both flags are true, so the same row starts its link with a space and goes from the address straight to the '>' with no quote between them.

I make Layout a struct of four bools that are all false by default, and layoutOf fills in each one from its own comparison. The alternative closest to the present code is to add enumerators for the combinations, but four independent oddities have sixteen combinations, and each test in appendEntry would have to list half of them. A bitmask over the enum would also work, but it needs operators or casts for a scoped enum, and the named bools read better where they are used. Keeping the name Layout and the signature of layoutOf means that the code passing its result on to appendEntry should need no change.

Comparing every ID exposes a case that the early return partly hides. A special ID is empty when the page has no such entry, yet the present comparison does not know that. An entry whose own ID is empty matches an unset tricky.emptyLines and gets two blank lines that nobody asked for. With independent comparisons and no further care, it would match every unset ID and collect all the oddities together. The comparison therefore requires the special ID to be non-empty. With all four IDs unset, an entry with an empty ID goes from the blank-lines row to a regular one, which is the one visible change outside the combined rows.

In appendEntry the four oddities touch separate pieces of the row, so they combine without interfering. The space comes before the link tag, the quote belongs to the end of the address, the blank lines come before the mail link, and "abc" replaces the category number both in the link and in its label. Their order in the output is fixed by where each test stands, not by the order in which layoutOf compares the IDs. The comment there speaks of four layouts that each bend one thing, so I reword it to say that a row may have several set.

Pages from makeDemoContent should come out byte for byte as before. Its special IDs probably all belong to different entries, since the site hands out a separate ID per row, and for a single match the new flags lead to exactly the same branches as the old enum values did. DemoSite renders the content it makes for itself, so what it serves should not move either.

A test should point tricky.indented and tricky.unclosed at one entry and look for both the leading space and the missing quote in its row. A second should name one entry with all four IDs and expect the blank lines and "abc" as well. A third should render an entry with an empty ID and no special IDs set, and expect a regular row. The existing checks on single oddities already guard the rest, as long as they compare the row text.

@@ -198,23 +198,24 @@
     return mix;
 }
 
-enum class Layout { Regular, EmptyLines, Indented, BadCategory, Unclosed };
-
-// The special IDs are checked in this order; a regular mix matches none of them.
+// The oddities of one row. Several may be set at once; a regular row has none.
+struct Layout {
+    bool emptyLines = false;
+    bool indented = false;
+    bool badCategory = false;
+    bool unclosed = false;
+};
+
+// Each special ID is compared on its own, so an entry named by several gets all their oddities.
 Layout layoutOf(const DemoMix& entry, const DemoTrickyIds& tricky) {
-    if (entry.id == tricky.emptyLines) {
-        return Layout::EmptyLines;
-    }
-    if (entry.id == tricky.indented) {
-        return Layout::Indented;
-    }
-    if (entry.id == tricky.badCategory) {
-        return Layout::BadCategory;
-    }
-    if (entry.id == tricky.unclosed) {
-        return Layout::Unclosed;
-    }
-    return Layout::Regular;
+    // An empty special ID means that the page has no such entry, so it matches nothing.
+    auto isEntry = [&entry](const std::string& id) { return !id.empty() && id == entry.id; };
+    Layout layout;
+    layout.emptyLines = isEntry(tricky.emptyLines);
+    layout.indented = isEntry(tricky.indented);
+    layout.badCategory = isEntry(tricky.badCategory);
+    layout.unclosed = isEntry(tricky.unclosed);
+    return layout;
 }
 
 // The charset line matches the Windows-1251 bytes the _cp texts produce; every line ends in CRLF.
@@ -257,21 +258,22 @@
     page += "<tr><td class=\"num\">";
     page += std::to_string(row);
     page += "</td><td class=\"name\">\r\n";
-    // Each of the four odd layouts bends one thing: a space before the link, the href's closing
-    // quote left out, two blank lines before the mail link, or 'abc' as the category number.
-    if (layout == Layout::Indented) {
+    // Each of the four oddities bends one thing, and a row may have several set: a space before
+    // the link, the href's closing quote left out, two blank lines before the mail link, or 'abc'
+    // as the category number.
+    if (layout.indented) {
         page += ' ';
     }
     page += "<a target=\"_blank\" href=\"";
     page += recordPageAddress(base, entry.id);
-    if (layout != Layout::Unclosed) {
+    if (!layout.unclosed) {
         page += '"';
     }
     page += '>';
     // The title goes in as it is, so an entity such as &amp; stays in the page text.
     page += entry.title;
     page += "</a></td><td>\r\n";
-    if (layout == Layout::EmptyLines) {
+    if (layout.emptyLines) {
         page += "\r\n\r\n";
     }
     page += "<a href=\"mailto:";
@@ -279,7 +281,7 @@
     page += "\">";
     page += entry.author;
     page += "</a> | <a href=\"pafiledb.php?action=category&id=";
-    std::string category = layout == Layout::BadCategory ? "abc" : std::to_string(entry.category);
+    std::string category = layout.badCategory ? "abc" : std::to_string(entry.category);
     page += category;
     page += "\">";
     page += "Раздел "_cp;
